When hk_makedb stops on a bad statement in a file given with --sql, the error carries only SQLite's own text. With several long SQL files on one command line, the maintainer has to hunt for the culprit. The error should also name the file and the line on which the failing statement starts, so that a mistake in the reviewable data can be found directly.

The --sql branch reads the whole file and passes its text straight to exec, which hands it to sqlite3_exec. On failure, exec copies the message from SQLite into a std::runtime_error and adds nothing. At that point the path is already lost, because exec only receives the text, and sqlite3_exec does not report how far it got. Since --sql can probably be given several times in one run, a message such as a syntax error near a common word leaves a lot of searching.

The simplest step would be to catch the exception in the --sql branch and put the path in front of the message. That names the file but not the place in it, and the place is what costs time in a long list of INSERT statements. SQLite already offers what I need: sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it. So I add an execFile method to Db that runs the file statement by statement and knows where the current one begins. I leave exec as it is, because SQL that the program composes itself has no file or line to report.

The tail pointer stops right after a statement, so the next statement would appear to begin at the end of the previous line or at a comment above it. A line number taken there would mislead, so a small helper first moves past blanks, both comment styles and stray semicolons. If a block comment is never closed, the helper stops at it and SQLite decides what to do with it, as it does today. When sqlite3_prepare_v2 succeeds but yields no statement, execFile just continues with the tail. Rows that a statement returns are stepped over and dropped, which matches the present call, where no callback is passed to sqlite3_exec.

Take a file schema.sql with a comment on line 1, CREATE TABLE A (X); on line 2, a blank line 3, and CREATE TABLE A (Y); on line 4. Today the exception text is "table A already exists". With execFile it becomes "schema.sql:4: table A already exists", in the path:line form that many editors can jump to. A file that holds only a comment still runs nothing and succeeds, because the helper reaches the end of the text and the loop never starts.

The line is counted only once something has failed, so a good file pays nothing for it. The path appears exactly as it was given on the command line. A test should pin down the line number for a failing statement that follows comments and blank lines, and for one that spans several lines, where the first line is reported. It should also cover a statement that compiles but fails while running, such as an INSERT that breaks a UNIQUE constraint, and a CREATE TRIGGER whose body contains semicolons, which must still run as one statement.

@@ -13,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +45,43 @@
             const std::string text = message ? message : "unknown error";
             sqlite3_free(message);
             throw std::runtime_error(text);
+        }
+    }
+
+    // Runs the statements of a file; an error names the file and the line its statement starts on.
+    void execFile(const std::string &text, const std::string &path)
+    {
+        const char *at = statementStart(text.c_str());
+        while (*at) {
+            sqlite3_stmt *stmt = nullptr;
+            const char *next = nullptr;
+            int rc = sqlite3_prepare_v2(m_db, at, -1, &stmt, &next);
+            if (stmt) {
+                do {
+                    rc = sqlite3_step(stmt);
+                } while (rc == SQLITE_ROW);
+                rc = sqlite3_finalize(stmt);
+            }
+            if (rc != SQLITE_OK) {
+                const auto line = 1 + std::count(text.c_str(), at, '\n');
+                throw std::runtime_error(path + ":" + std::to_string(line) + ": " + sqlite3_errmsg(m_db));
+            }
+            at = statementStart(next);
+        }
+    }
+
+    // Moves past the blanks, comments and stray semicolons in front of a statement.
+    static const char *statementStart(const char *at)
+    {
+        for (;;) {
+            at += std::strspn(at, " \t\r\n\f;");
+            const char *close = std::strncmp(at, "/*", 2) == 0 ? std::strstr(at + 2, "*/") : nullptr;
+            if (close)
+                at = close + 2;
+            else if (std::strncmp(at, "--", 2) == 0)
+                at += std::strcspn(at, "\n");
+            else
+                return at;
         }
     }
 
@@ -194,7 +233,8 @@
         for (int i = 2; i < argc; ++i) {
             const std::string option = argv[i];
             if (option == "--sql" && i + 1 < argc) {
-                db.exec(readFile(argv[++i]));
+                const std::string path = argv[++i];
+                db.execFile(readFile(path), path);
             } else if (option == "--cities" && i + 6 < argc) {
                 addCities(db, std::vector<std::string>(argv + i + 1, argv + i + 7));
                 i += 6;
